The link client's tests cover failures mostly as seen by a later write. A first read blocked on the server is not tested against a remote port failure, a vanished ssh, a frame the server must not send, or silence, though a program hangs there if the wake-up is missed. Calls after a failure are checked only for throwing, not for repeating the first reason. The orderly end does not check that the link closes after the goodbye, nor that an ssh which stays is killed. Please cover these cases without changing the library.

The tests look at a failed link mainly through firstFailure, which writes to 0x378 every 10 ms until a write throws a LinkError and then returns its text. That proves that a call made after the failure hears about it. It says nothing about a call that is already blocked when the failure happens.

The blocked call matters because of how LinkPort is meant to behave. The first read of a register is the only call that waits for the network, and recording a failure is supposed to wake every waiting call. If that wake-up were lost, a program would hang inside its first read, while a test that only polls with writes would still pass.

A second weakness is in TheRemotePortsFailureReachesTheNextCallAndEveryCallAfter. After firstFailure returns the escaped text, the test only asserts that one read and one write throw LinkError. If the write answered with some unrelated complaint about a closed pipe, EXPECT_THROW would still be satisfied. The library records the first failure, so the right expectation is that later calls give exactly the same text.

The third weakness is the orderly end. AnOrderlyEndSaysGoodbyeAfterTheLastWrite sees the write of 5, then the Goodbye, and immediately calls end(0). It never looks at whether the client closes its side after the Goodbye, which the destructor promises to do before it waits. It also covers only an ssh that ends by itself; the other half of the promise is that the process is killed once the goodbye time has passed.

To observe the closing I need next() to tell an end of stream from a message. Today it returns Message::of(Type::Error) both when the client closed its side and when the ten-second poll ran out, although the latter also adds a test failure. An Error only travels to the client, so the value is unambiguous as a message, but it makes a poor assertion for "the stream ended". I move the loop into nextOrEnd, which returns an empty optional at the end of the stream, and keep next() as a thin wrapper that turns the empty result into the same Error message as before. The existing expectations therefore keep their meaning.

I could instead read the socket directly in the closing tests, but a heartbeat can sit between the Goodbye and the end, and messages already decoded may be waiting in pending. The existing loop deals with both, so reusing it is safer than a second reader. A timeout still counts as a failure in nextOrEnd: it reports that the client sent nothing and returns an engaged optional, so an assertion that the stream ended cannot pass by accident.

For the failure texts I add failureOf, which runs a call and returns the LinkError's text, or nothing when the call succeeds. firstFailure then becomes a loop around it. Returning an optional keeps "did not fail" apart from "failed with some text", so the tests for blocked reads can report a read that returned a value as its own kind of failure. Any exception that is not a LinkError still escapes and fails the test, as it does with the narrow catch in firstFailure today.

The blocked reads form one table, because the four situations share the same setup: start the link, begin read(0x378) on another thread, and receive its Watch. Only once the Watch has arrived does the far side misbehave, so the request is certainly out before the failure is provoked. The last test of the file already runs a table of cases and resets far, fromClient and pending by hand at the top of its loop. Two loops needing the same three assignments justify a fixture method, startAgain, that both call.

I pin texts only where I know them. A remote Error of "no such port" must surface as "the port on pi: no such port", the same form that the connection test expects. Silence must contain "the link to pi was lost: no answer for", as ASilentServerIsALostLink expects. For an ssh that ends with 255, and for a Watch sent in the wrong direction, I do not know the exact wording, so the table requires a LinkError and leaves the text open. The wrong-way Watch is a sound example, since the protocol lets that frame travel only to the server.

Take the remote failure as a concrete input. With read(0x378) blocked and the far side sending Error "no such port", no present test in these places would notice if the read never returned. With the new table, waiting.get() must throw, and the captured text must contain "the port on pi: no such port". The test then calls end(1), and both read(0x379) and write(0x378, 0) must repeat that captured text exactly. The late exit status checks that a second cause does not replace the first.

Calling end(1) in every case has a practical benefit too. The stand-in is then marked as gone, so destroying the port at the bottom of the loop should not have to sit out the two-second goodbye time. In the case where ssh has already ended with 255, the second call only changes a status after the failure has been captured, and resetting descriptors that are already empty is harmless.

Timing needs some care in the silent case. A silence limit of 300 ms would be tight, because the reading thread has to start and send its Watch before the limit expires, and otherwise the test would wait for a message that never comes. I give that case 1000 ms, which leaves room on a loaded machine, and the other cases keep kPatient so that silence cannot interfere with them. If a wake-up really were lost, waiting.get() would block, and the run would have to be stopped from outside; that is an acceptable way for a hang to show.

For the closing, the input is port.reset() against an ssh that does nothing. At present the orderly test covers Goodbye followed by end(0), with killed false. In the new test the goodbye time is 300 ms and the far side never calls end, so the expected sequence is Goodbye, end of stream, and killed true once closing.get() returns. I do not assert an elapsed time, because rounding of the remaining wait could make such a check fragile without saying more about the outcome.

In the orderly test itself, the check for the end of the stream goes before end(0), while the far socket is still open, since end() releases it. A client that closed its side only by killing ssh would still show an end of stream, but then the existing assertion that killed is false would fail. Together the two assertions pin the order that matters: last write, Goodbye, closed input, and an ssh that is left to finish alone. All of this stays within the test code, and the library is expected to satisfy it as it is.

@@ -92,6 +92,12 @@
     portlib::link::Decoder fromClient{portlib::link::From::Client};
     std::vector<Message> pending;
 
+    // A far end as at the start of a test, for the next case of a test that makes several links.
+    void startAgain() {
+        far = std::make_shared<Far>();
+        fromClient = portlib::link::Decoder(portlib::link::From::Client);
+        pending.clear();
+    }
     // Starts a LinkPort on a stand-in; the test answers its greeting.
     std::future<std::unique_ptr<LinkPort>> connect(portlib::LinkTimes times = kPatient) {
         auto process = std::make_unique<StandIn>(far);
@@ -122,8 +128,11 @@
         ASSERT_EQ(::send(far->link.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // The next message from the client other than a heartbeat; fails the test after 10 s.
-    Message next() {
+    // The next message from the client other than a heartbeat; an Error, which no client sends,
+    // once the client has closed its side. Fails the test after 10 s.
+    Message next() { return nextOrEnd().value_or(Message::of(Type::Error)); }
+    // The same, but none once the client has closed its side.
+    std::optional<Message> nextOrEnd() {
         char buffer[256];
         while (pending.empty()) {
             pollfd ready{far->link.get(), POLLIN, 0};
@@ -132,7 +141,7 @@
                 return Message::of(Type::Error);
             }
             const ssize_t n = ::recv(far->link.get(), buffer, sizeof buffer, 0);
-            if (n <= 0) return Message::of(Type::Error);  // the client closed its side
+            if (n <= 0) return std::nullopt;
             fromClient.feed({buffer, static_cast<std::size_t>(n)}, [&](const Message& message) {
                 if (message.type != Type::Heartbeat) pending.push_back(message);
             });
@@ -162,14 +171,20 @@
     return false;
 }
 
+// The text of the LinkError that call throws; none when it throws nothing.
+std::optional<std::string> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const LinkError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Writes every 10 ms until a write fails, for up to 10 s: the failure's text.
 std::string firstFailure(LinkPort& port) {
     for (int tries = 0; tries < 1000; ++tries) {
-        try {
-            port.write(0x378, 1);
-        } catch (const LinkError& e) {
-            return e.what();
-        }
+        if (const auto failure = failureOf([&] { port.write(0x378, 1); })) return *failure;
         std::this_thread::sleep_for(10ms);
     }
     return "";
@@ -224,8 +239,48 @@
     const std::string what = firstFailure(*port);
     EXPECT_EQ(what, "the port on pi: the port has gone\\x1b[2J\\u009b31m\\x9b0m")
         << "control characters of both ranges, and bytes that are not UTF-8, escaped";
-    EXPECT_THROW(port->read(0x378), LinkError);
-    EXPECT_THROW(port->write(0x378, 0), LinkError);
+    EXPECT_EQ(failureOf([&] { port->read(0x378); }), what);
+    EXPECT_EQ(failureOf([&] { port->write(0x378, 0); }), what);
+}
+
+TEST_F(LinkPortTest, AFailureEndsTheFirstReadThatWaitsForTheServer) {
+    struct Case {
+        const char* what;
+        std::function<void(LinkPortTest&)> far;
+        const char* says;  // null: any reason
+    };
+    const std::vector<Case> cases = {
+        {"the remote port fails",
+         [](LinkPortTest& t) { t.say({Message::error("no such port")}); },
+         "the port on pi: no such port"},
+        {"ssh ends", [](LinkPortTest& t) { t.end(255); }, nullptr},
+        {"a frame that only a client sends",
+         [](LinkPortTest& t) { t.say({Message::watch(0x378)}); }, nullptr},
+        {"the server falls silent", nullptr, "the link to pi was lost: no answer for"},
+    };
+    // Only the case about it has a short silence, yet long enough for the read to be sent.
+    const auto timesOf = [](const Case& c) {
+        return c.far ? kPatient : portlib::LinkTimes{60000ms, 20ms, 1000ms, 2000ms};
+    };
+    for (const Case& c : cases) {
+        startAgain();
+        auto port = ready(timesOf(c));
+        auto waiting = std::async(std::launch::async, [&] { return port->read(0x378); });
+        EXPECT_EQ(next(), Message::watch(0x378)) << c.what;
+        if (c.far) c.far(*this);
+        const std::optional<std::string> failure = failureOf([&] { waiting.get(); });
+        if (!failure) {
+            ADD_FAILURE() << c.what << ": the read gave a value";
+            continue;
+        }
+        if (c.says) {
+            EXPECT_NE(failure->find(c.says), std::string::npos) << c.what << ": " << *failure;
+        }
+        // What happens to ssh afterwards does not replace the first reason.
+        end(1);
+        EXPECT_EQ(failureOf([&] { port->read(0x379); }), failure) << c.what;
+        EXPECT_EQ(failureOf([&] { port->write(0x378, 0); }), failure) << c.what;
+    }
 }
 
 TEST_F(LinkPortTest, AnOrderlyEndSaysGoodbyeAfterTheLastWrite) {
@@ -234,10 +289,21 @@
     auto closing = std::async(std::launch::async, [&] { port.reset(); });
     EXPECT_EQ(next(), Message::write(0x378, 5));
     EXPECT_EQ(next(), Message::of(Type::Goodbye));
+    EXPECT_FALSE(nextOrEnd().has_value()) << "the goodbye is the last message";
     end(0);
     closing.get();
     std::lock_guard lock(far->mutex);
     EXPECT_FALSE(far->killed) << "ssh ended by itself after the goodbye";
+}
+
+TEST_F(LinkPortTest, AnSshThatStaysAfterTheGoodbyeIsKilled) {
+    auto port = ready({60000ms, 20ms, 60000ms, 300ms});
+    auto closing = std::async(std::launch::async, [&] { port.reset(); });
+    EXPECT_EQ(next(), Message::of(Type::Goodbye));
+    EXPECT_FALSE(nextOrEnd().has_value()) << "the goodbye is the last message";
+    closing.get();
+    std::lock_guard lock(far->mutex);
+    EXPECT_TRUE(far->killed) << "the end of the program does not wait for ssh for ever";
 }
 
 TEST_F(LinkPortTest, ASilentServerIsALostLink) {
@@ -303,9 +369,7 @@
         return c.far ? kPatient : portlib::LinkTimes{300ms, 20ms, 60000ms, 2000ms};
     };
     for (const Case& c : cases) {
-        far = std::make_shared<Far>();
-        fromClient = portlib::link::Decoder(portlib::link::From::Client);
-        pending.clear();
+        startAgain();
         auto port = connect(timesOf(c));
         EXPECT_EQ(next(), Message::hello()) << c.what;
         if (c.far) c.far(*this);
